Parsing rejects the valid moment one second before the epoch in time zones east of UTC, and formatting converts huge finite dates to a system time without checking that they fit. Accept that moment in every zone and give empty text for dates out of range, so that failures are reported only where they are real.

Both directions have to recognise when a time cannot be converted, and both do it imprecisely. After `mktime`, the parser sees -1, which is either an error or a real time, and accepts it only if the normalized fields fall on 31 December 1969. That is the local date of -1 in UTC and to the west. East of UTC the same instant is already 1 January 1970, so a correct text is refused.

With the pattern "yyyy-MM-dd HH:mm:ss" in a zone one hour ahead of UTC, "1970-01-01 00:59:59" makes `mktime` return -1 with `tm_year` 70, and the present condition answers `std::nullopt`. Widening the condition to 1 January would still be guessing from the date, and a real failure on either day would pass as a success. Instead I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it on success, so a value still at -1 means failure. The text above then gives `Date{-1}`. The comparison of day, month and year stays, since it catches days that do not exist.

In `stringFromDate`, `std::isfinite` stops NaN and infinities, but 1e300 passes and reaches the cast to `std::time_t`, which is undefined for a value that does not fit. `localtime_r` can only judge the result of that cast, so its check comes too late. I compare the floored value with the range of `std::time_t` first, and 1e300 then gives an empty string. The upper bound is the negated minimum, because the maximum of a 64-bit type is not exact as a double. Written as a negated conjunction, the test also rejects NaN and both infinities, so it replaces `std::isfinite`. It needs `<limits>`.

Callers already get an optional or a string, so nothing changes for them in form. A test should set a zone east of UTC, parse the last second before the epoch and format it back to the same text. It should also expect empty text for 1e300, -1e300 and NaN, and keep "2013-02-30" failing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace pf {
@@ -88,11 +89,15 @@
 
 std::string DateFormatter::stringFromDate(Date date) const
 {
-    if (!std::isfinite(date.seconds))
-        return {};
     // Fractions are dropped by rounding down, so -0.5 seconds shows as one second before the
     // epoch.
-    std::time_t t = static_cast<std::time_t>(std::floor(date.seconds));
+    const double seconds = std::floor(date.seconds);
+    // time_t holds lowest up to, but not including, -lowest; casting a value outside that range
+    // is undefined. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+    if (!(seconds >= lowest && seconds < -lowest))
+        return {};
+    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm))
         return {};
@@ -158,10 +163,12 @@
     if (wanted.tm_mon < 0 || wanted.tm_mon > 11 || wanted.tm_mday < 1 || wanted.tm_hour > 23 || wanted.tm_min > 59
         || wanted.tm_sec > 59)
         return std::nullopt;
+    // -1 is both mktime's error value and a real time one second before the epoch, whose local
+    // date depends on the zone. mktime fills tm_wday only on success, so a weekday still at -1
+    // marks a failure.
+    tm.tm_wday = -1;
     std::time_t t = std::mktime(&tm);
-    // -1 is both mktime's error value and a real time one second before the epoch, so it is
-    // accepted when the result falls on 31 December 1969.
-    if (t == static_cast<std::time_t>(-1) && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31))
+    if (tm.tm_wday == -1)
         return std::nullopt;
     // A day the month does not have comes back moved into the next month.
     if (tm.tm_mday != wanted.tm_mday || tm.tm_mon != wanted.tm_mon || tm.tm_year != wanted.tm_year)
